The findings tests are too weak to trust. When one case of the rule table yields the wrong number of findings, the whole test ends there and the later cases never run. Where several cases share a rule, the failure message does not say which one broke. The table also checks only how many pages a finding holds for, so a finding about the wrong page passes.

Make a failing case name itself and let the rest run, and check which pages are meant. Also cover several findings at once: their order by weight and which page each belongs to.

The table test applies one change per case to a clean site and expects exactly one finding back. It compares the number of findings, the rule, a phrase in `why` or `remedy`, and then the sizes of `pages` and `items`. The idea is sound, but the loop gives away much of what the table knows, in three separate ways.

The first is control flow. The comment above `ASSERT_EQ(found.size(), 1U)` says that the assertion stops the case. In fact a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. The table has 19 cases. If the very first one, `emptied(3, 0, 10001)`, gave no finding, the other 18 would not run, and the log would show one broken rule where there could be several.

The second is identification. The count assertion prints only `each.rule`. Five cases expect "empty-body", and two each expect "density" and "empty-destination", so that text does not lead back to one line of the table. The two density cases even look for the same phrase, "5 %", so printing the phrase as well would not separate them. The position in the table does.

The third matters most for correctness. Take the case that sets `links_in` of page 1 to 0. If the rule reported row 0 instead, `pages` would be `{0}`, its size would be 1, and the present check would pass. A finding that sends the user to the wrong page is about as bad as a missing one. Each case already determines which row it touches, so the expectation can be `{1}`, and `{0}` then fails against it.

I consider turning the table into a parameterized suite, which would isolate the cases from each other. That would change the name under which the test runs and would need a printable parameter type and a name for each instance. The existing loop needs only a non-fatal expectation and a `continue`, so I keep the test and its name as they are.

In the loop, `SCOPED_TRACE` puts the position of the case, counted from 0, and its rule on each failure inside that iteration. Because the trace covers the whole iteration, the individual expectations no longer need to stream `each.rule`. The position comes from subtracting the array start from the address of the current element, so there is no counter to keep in step.

The count and rule checks become one comparison of the list of rules found with a list holding just the expected rule. This is no weaker: an empty result, a surplus finding and a wrong rule all make the lists differ. It also tells more, since a surplus finding now appears by name where the old message would say only that 2 is not 1. When the size is not 1 the loop continues, so `found[0]` is never read from an empty vector.

For the rows, `pages` in `Case` changes from a count to a vector. Most cases become `{0}` or `{1}`, the same-title and same-file cases become `{0, 1}`, and the cases about destinations and boxes get an empty list. The declaration of `Finding` calls `pages` the rows of the table that the finding holds for, but it promises no order among them. I therefore compare a sorted copy, so that the test does not turn an accident of the implementation into a requirement.

I leave `items` as a count. For a destination, the item could be the folder or the address, and the declaration speaks only generally of boxes, keywords, folders and addresses. Pinning the exact text would be a guess about wording. What can be checked safely is `cases()`, which is defined as the number of pages, or the number of items when there are no pages, so the loop derives its expected value from the same two columns.

The table can never show what happens when several things are wrong, because it expects one finding each time. The interface promises two things there: findings come by weight, and `findings_of_pages` gives each row the indices of its findings in their order. A mixed site can test both. I give page 0 a word count of 99, make page 1 heavy and unlinked with an address that collides with page 0, and add a box that is never drawn.

That site should yield five rules: box-never-drawn, few-words, heavy-page, not-linked and same-file. Row 0 should carry few-words and same-file, while row 1 should carry heavy-page, not-linked and same-file. The shared address matters here because one finding then has to appear under two rows. The box finding speaks of no page and must appear under neither. These changes touch different fields, so the rules probably do not influence each other.

I do not state which weight each rule has. The test requires only that the weights never decrease from one finding to the next, which is the documented order. For the same reason the rule names are compared in alphabetical order: the order of rules within one weight is a detail that the expected list should not fix. For the per-row lists I do require ascending indices, since that is what "in their order" means.

Two smaller situations deserve tests of their own, because the mixed site would blur them. When both pages have 99 words, there should be one few-words finding that holds for rows 0 and 1, with `cases()` equal to 2, and each row should list index 0. When the only problem is the extra box "rain", `cases()` should be 1 from its item, and both rows should get an empty list. Together they exercise both branches of `cases()`.

The new tests keep fatal assertions where a later line indexes into the result, which is right there because each of them deals with a single site and has nothing further to run. The sorting and the collecting of rule names are needed in several places, so they belong in two small helpers beside the clean site. The standard headers for the algorithms, string views and vectors should be included directly. Nothing in the program itself has to change, and if one of the stricter expectations fails, that points to a disagreement between a rule and its declared behaviour that is worth looking at.

@@ -7,7 +7,10 @@
 #include "reports/report_html.h"
 #include "support/temp_app.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +51,24 @@
     return site;
 }
 
+/// The rules of the findings in alphabetical order, each as often as it is found.
+std::vector<std::string_view> rules_of(const std::vector<Finding>& found) {
+    std::vector<std::string_view> rules;
+    for (const Finding& each : found) rules.push_back(each.rule);
+    std::sort(rules.begin(), rules.end());
+    return rules;
+}
+
+/// The rows of the table that a finding holds for, in ascending order.
+std::vector<std::size_t> rows_of(const Finding& finding) {
+    std::vector<std::size_t> rows = finding.pages;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Each case applies one change to a fresh clean site and expects exactly one finding: the rule, a
-// phrase in its why or remedy, and the sizes of its page and item lists.
+// phrase in its why or remedy, the rows that it holds for, and the number of its items. A case that
+// fails does not keep the later ones from running.
 TEST(Findings, each_rule_finds_its_case_and_no_other_one) {
     // Builds a change that empties the body of page 0. Kind, units and the first fitting's density
     // pick the explanation: with kind 3, 10001 units tell "1.d and 1.f" and 9999 tell "1.e and
@@ -68,51 +87,105 @@
         std::function<void(SiteReport&)> change;
         std::string_view rule;
         TextView tells; ///< in why or remedy
-        // Expected sizes of the finding's pages and items lists.
-        std::size_t pages, items;
+        std::vector<std::size_t> pages; ///< rows that the finding must hold for, in ascending order
+        std::size_t items;              ///< how many items it must name
     };
     // Titles that differ only in capitals and a trailing blank still count as one title. An
     // address that differs only in the case of its extension still replaces the other page's file.
     // Destinations and boxes are reported as items with no page.
     const Case cases[] = {
-        {emptied(3, 0, 10001), "empty-body", u"1.d and 1.f", 1, 0},
-        {emptied(3, 0, 9999), "empty-body", u"1.e and 1.g", 1, 0},
-        {emptied(1, 0, 0), "empty-body", u"3.a", 1, 0},
-        {emptied(3, 51, 9999), "empty-body", u"over 50", 1, 0},
-        {emptied(3, 1, 99), "empty-body", u"too few words", 1, 0},
-        {[](SiteReport& s) { s.pages[0].words = 99; }, "few-words", u"1.a", 1, 0},
-        {[](SiteReport& s) { s.pages[1].words = 501; }, "many-words", u"1.b", 1, 0},
-        {[](SiteReport& s) { s.pages[0].title = u"garden"; }, "keyword-not-in-title", u"3.d", 1, 0},
-        {[](SiteReport& s) { s.pages[0].own_count = 0; }, "keyword-not-in-body", u"6.c", 1, 0},
-        {[](SiteReport& s) { s.pages[0].own_density = 5.1; }, "density", u"5 %", 1, 0},
-        {[](SiteReport& s) { s.pages[0].own_density = 0.9; }, "density", u"5 %", 1, 0},
+        {emptied(3, 0, 10001), "empty-body", u"1.d and 1.f", {0}, 0},
+        {emptied(3, 0, 9999), "empty-body", u"1.e and 1.g", {0}, 0},
+        {emptied(1, 0, 0), "empty-body", u"3.a", {0}, 0},
+        {emptied(3, 51, 9999), "empty-body", u"over 50", {0}, 0},
+        {emptied(3, 1, 99), "empty-body", u"too few words", {0}, 0},
+        {[](SiteReport& s) { s.pages[0].words = 99; }, "few-words", u"1.a", {0}, 0},
+        {[](SiteReport& s) { s.pages[1].words = 501; }, "many-words", u"1.b", {1}, 0},
+        {[](SiteReport& s) { s.pages[0].title = u"garden"; }, "keyword-not-in-title", u"3.d", {0}, 0},
+        {[](SiteReport& s) { s.pages[0].own_count = 0; }, "keyword-not-in-body", u"6.c", {0}, 0},
+        {[](SiteReport& s) { s.pages[0].own_density = 5.1; }, "density", u"5 %", {0}, 0},
+        {[](SiteReport& s) { s.pages[0].own_density = 0.9; }, "density", u"5 %", {0}, 0},
         {[](SiteReport& s) { s.pages[0].title = u"Seed and soil", s.pages[1].title = u"seed and soil "; },
-         "same-title", u"one title", 2, 0},
-        {[](SiteReport& s) { s.pages[1].address = u"http://h/0.HTM"; }, "same-file", u"replaces", 2, 1},
-        {[](SiteReport& s) { s.pages[1].links_in = 0; }, "not-linked", u"3.f", 1, 0},
-        {[](SiteReport& s) { s.pages[1].kb = 100.1; }, "heavy-page", u"2.a", 1, 0},
+         "same-title", u"one title", {0, 1}, 0},
+        {[](SiteReport& s) { s.pages[1].address = u"http://h/0.HTM"; }, "same-file", u"replaces", {0, 1}, 1},
+        {[](SiteReport& s) { s.pages[1].links_in = 0; }, "not-linked", u"3.f", {1}, 0},
+        {[](SiteReport& s) { s.pages[1].kb = 100.1; }, "heavy-page", u"2.a", {1}, 0},
         {[](SiteReport& s) { s.destinations.push_back({.folder = u"x", .server = u"http://x"}); },
-         "empty-destination", u"more gateway directories", 0, 1},
+         "empty-destination", u"more gateway directories", {}, 1},
         {[](SiteReport& s) { s.destinations.push_back({.folder = u"x", .server = u"y", .pages = 3}); },
-         "empty-destination", u"2.h", 0, 1},
-        {[](SiteReport& s) { s.facts.boxes.push_back(u"rain"); }, "box-never-drawn", u"Tie it", 0, 1},
+         "empty-destination", u"2.h", {}, 1},
+        {[](SiteReport& s) { s.facts.boxes.push_back(u"rain"); }, "box-never-drawn", u"Tie it", {}, 1},
         {[](SiteReport& s) { s.pages[1].made.choice = BoxChoice::drawn; }, "keyword-without-box", u"Step 3",
-         1, 1},
+         {1}, 1},
     };
     // The baseline must be empty, or a case's single finding could come from the clean site.
     EXPECT_TRUE(find_findings(good_site()).empty());
     for (const Case& each : cases) {
+        // Several cases share a rule, so a failure also tells the case's place in the table, from 0.
+        SCOPED_TRACE(testing::Message() << "case " << (&each - cases) << ", " << each.rule);
         // A fresh copy for every case keeps the changes from adding up.
         SiteReport site = good_site();
         each.change(site);
         const std::vector<Finding> found = find_findings(site);
-        // ASSERT stops the case here, because found[0] below needs at least one entry.
-        ASSERT_EQ(found.size(), 1U) << each.rule;
-        EXPECT_EQ(found[0].rule, each.rule);
+        // An ASSERT would end the whole test. A wrong number of findings ends this case alone, before
+        // found[0] is read.
+        EXPECT_EQ(rules_of(found), std::vector<std::string_view>{each.rule});
+        if (found.size() != 1) continue;
         // The phrase may be in either text, so why and remedy are searched as one.
         EXPECT_TRUE(contains(found[0].why + found[0].remedy, each.tells)) << to_utf8(found[0].why);
-        EXPECT_EQ(found[0].pages.size(), each.pages) << each.rule;
-        EXPECT_EQ(found[0].items.size(), each.items) << each.rule;
+        EXPECT_EQ(rows_of(found[0]), each.pages);
+        EXPECT_EQ(found[0].items.size(), each.items);
+        EXPECT_EQ(found[0].cases(), each.pages.empty() ? each.items : each.pages.size());
+    }
+}
+
+TEST(Findings, rows_that_break_one_rule_share_its_finding) {
+    SiteReport site = good_site();
+    for (PageRow& row : site.pages) row.words = 99;
+    const std::vector<Finding> found = find_findings(site);
+    ASSERT_EQ(rules_of(found), std::vector<std::string_view>{"few-words"});
+    EXPECT_EQ(rows_of(found[0]), std::vector<std::size_t>({0, 1}));
+    EXPECT_EQ(found[0].cases(), 2U);
+    // Both rows point at the one finding, which has index 0.
+    EXPECT_EQ(findings_of_pages(found, site.pages.size()),
+              std::vector<std::vector<std::size_t>>(2, std::vector<std::size_t>{0}));
+}
+
+TEST(Findings, a_finding_without_pages_belongs_to_no_row) {
+    SiteReport site = good_site();
+    site.facts.boxes.push_back(u"rain");
+    const std::vector<Finding> found = find_findings(site);
+    ASSERT_EQ(rules_of(found), std::vector<std::string_view>{"box-never-drawn"});
+    EXPECT_EQ(found[0].cases(), 1U);
+    // The table still has its two rows, each with an empty list.
+    EXPECT_EQ(findings_of_pages(found, site.pages.size()), std::vector<std::vector<std::size_t>>(2));
+}
+
+TEST(Findings, several_stand_by_weight_and_each_row_gets_its_own) {
+    // Page 0 breaks one rule by itself and page 1 two. The address breaks one for both of them, and
+    // the box one for neither.
+    SiteReport site = good_site();
+    site.pages[0].words = 99;
+    site.pages[1].kb = 100.1;
+    site.pages[1].links_in = 0;
+    site.pages[1].address = u"http://h/0.HTM";
+    site.facts.boxes.push_back(u"rain");
+    const std::vector<Finding> found = find_findings(site);
+    const std::vector<std::string_view> all = {"box-never-drawn", "few-words", "heavy-page", "not-linked",
+                                               "same-file"};
+    EXPECT_EQ(rules_of(found), all);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                               [](const Finding& a, const Finding& b) { return a.weight < b.weight; }));
+
+    const std::vector<std::vector<std::size_t>> of_rows = findings_of_pages(found, site.pages.size());
+    ASSERT_EQ(of_rows.size(), 2U);
+    const std::vector<std::string_view> expected[] = {{"few-words", "same-file"},
+                                                      {"heavy-page", "not-linked", "same-file"}};
+    for (const std::size_t row : {0U, 1U}) {
+        std::vector<Finding> own;
+        for (const std::size_t index : of_rows[row]) own.push_back(found.at(index));
+        EXPECT_EQ(rules_of(own), expected[row]) << row;
+        EXPECT_TRUE(std::is_sorted(of_rows[row].begin(), of_rows[row].end())) << row;
     }
 }
 
